Looking up a device by one of its own pipes fails when the pipe reports no device node: the manager holds the device, yet findDevice() returns null. Removal is also untidy. While devices are torn down, the list still names ones that are already gone, and pipes of the remaining devices keep delivering reports to their receivers. A pipe that belongs to a held device should always lead to that device. When devices are removed, their readers should stop first, and a device should no longer be listed once its destruction begins. Lookups for pipes without an owner stay as they are.

The manager answers the question of which device a pipe belongs to in an indirect way. findDevice() rejects a null pointer, takes pipe->deviceNode() and passes it to findDeviceByNode(), which compares that node with the node of every device in m_Devices. It never checks which device actually holds the pipe. For most interfaces the two questions have the same answer, because the device takes its node from the pipe that is added to it.

They differ when the node is null. findDeviceByNode() returns -1 at once for a null node, because interfaces whose device is unknown must never be grouped together. That rule is right for grouping, but findDevice() inherits it. A device that owns a pipe without a node therefore sits in the list, and findDevice() denies that it exists when asked with that very pipe. A caller then has a valid pipe and a valid device and no lookup in the manager that leads from the pipe to the device.

Removal has a related weakness. removeDevice() deletes the device and erases its entry afterwards. removeAllDevices() deletes every device in a loop and clears the vector only after the loop. Destroying a device destroys its pipes, and destroying a pipe stops its reader and detaches its receiver, so code outside the manager may well run in that interval. During that time m_Devices still contains entries for devices that no longer exist, and the readers of later devices are still handing over reports.

The two problems belong together. If findDevice() is to ask each listed device for its pipes, every entry in the list has to be a complete device. It makes little sense to let the lookup depend more on the list while removal still leaves finished devices in it.

For the lookup I compare pipe pointers first and keep the node comparison as the second step. A small file-local function, ownsPipe(), goes through pipe(0) up to pipeCount() and compares addresses. Pointer identity is the exact meaning of ownership here, since the device owns its pipes, and it needs nothing from the platform. The node step has to stay: the enumeration code calls findDevice() and also addDevice(), so it probably asks with a freshly opened pipe that no device owns yet, to learn whether a device with the same node is already there.

An obvious alternative is to relax findDeviceByNode() so that it accepts a null node. That would be wrong, because two unrelated interfaces without a node would then match each other and could end up in one device. I leave its check alone and only extend its comment, so that a later reader sees that an owner is still found through findDevice().

Take a manager with one device that owns one pipe, where pipe->deviceNode() is null. Under the present lines findDeviceByNode() returns -1 and findDevice() returns nullptr. Under the new lines ownsPipe() matches the pointer on the first device and findDevice() returns that device. If the same question is asked with a second pipe that also has a null node but no owner, the loop finds nothing, the node step gives -1, and the result is nullptr as before.

For removal I use three steps: stop the readers, take the device out of the list, destroy it. Changing only the order of erase and delete would not be enough. A receiver runs on the reader's thread, so if one asked the manager something from there, the vector would change while that reader was still running. With stopReadThread() called on every pipe first, the removed device's own readers have finished before its entry goes. The pipe's destructor stops the reader as well, so the earlier call probably leaves it little to do; that a second stop is harmless should be checked in the pipe's code.

removeAllDevices() runs the first step over all devices before it touches any of them. Then it swaps m_Devices with an empty local vector and deletes from the local one, in the same order as today. With three devices, the present code still has three entries in m_Devices while the third is being deleted, and the first two of them refer to destroyed devices. With the new code m_Devices is already empty when the first delete runs, and no reader of the three is active any more.

This has effects that a caller can notice. A receiver that queries the manager while its device is being destroyed no longer finds that device, where it could still find the entry before. On removing everything, all readers stop before the first device is destroyed, instead of device by device. I consider both to be what removal should mean. The session code calls removeAllDevices() and only needs the list to be empty afterwards, which remains true. removeDevice() still returns false for an index outside the list, still returns true after a removal, and later devices still move down by one.

The destructor needs no new code, because it goes through removeAllDevices() before releasing the API. That order matters a little more now, since stopping a reader probably uses the platform table, so I mention running readers in its comment. The opening comment of the file also gains the removal order, because that is the rule which makes it safe for the lookup to ask every listed device. The lookup costs one pass over the pipes of the devices, which are few, so I see no reason to keep a separate map from pipes to devices that would have to be updated with every addPipe().

A test should pin down the lookup with a substituted API table whose deviceNode entry returns a null node: two such interfaces must give two devices, and each pipe must lead to its own device. A pipe without an owner and without a node must still give nullptr, and one without an owner but with a known node must still find the device with that node. For removal, a test can start readers on the pipes of two devices, call removeAllDevices(), and check that the manager has no devices left and that neither receiver gets a report afterwards.

@@ -2,7 +2,9 @@
  * Owns the devices found by an enumeration and looks them up by index, pipe or node. The search
  * itself is done by CUsbHidEnum, which receives this manager together with a copy of the filter.
  * Pointers handed out stay valid only until their device is removed, and each enumerate() removes
- * them all.
+ * them all. A device is removed in three steps: its readers stop, it leaves the list, and only then
+ * is it destroyed. The list therefore holds complete devices at every step, and the lookups may ask
+ * each of them for its pipes.
  */
 #include "cusbhidmanager.h"
 
@@ -12,6 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Whether the device holds this very pipe. Compares pointers, not nodes: a pipe whose node is
+// unknown still has an owner.
+bool ownsPipe(const CUsbHidDevice& device, const CUsbHidPipe* pipe)
+{
+    for (uint8_t i = 0; i < device.pipeCount(); ++i)
+        if (device.pipe(i) == pipe)
+            return true;
+    return false;
+}
+
+// Stops the reader of every pipe, so that no receiver gets a report from the device any more.
+// The pipes stay open and owned by the device.
+void stopReaders(const CUsbHidDevice& device)
+{
+    for (uint8_t i = 0; i < device.pipeCount(); ++i)
+        device.pipe(i)->stopReadThread();
+}
+} // namespace
 
 bool CUsbHidManager::SkippedInterface::IsPermissionProblem() const
 {
@@ -27,8 +50,8 @@
 
 CUsbHidManager::~CUsbHidManager()
 {
-    // Devices go before the API is released, since they may still hold open interfaces. The
-    // release must match a successful acquire.
+    // Devices go before the API is released, since they may still have running readers and hold
+    // open interfaces. The release must match a successful acquire.
     removeAllDevices();
     if (m_bApi)
         CUsbHidApi::release();
@@ -75,23 +98,38 @@
 {
     if (index >= m_Devices.size())
         return false;
-    delete m_Devices[index];
+    CUsbHidDevice* const removed = m_Devices[index];
+    stopReaders(*removed);
     // Later devices move down by one, so indices held by callers above this one go stale.
     m_Devices.erase(m_Devices.begin() + index);
+    // Last, because receivers are detached here and may ask this manager about its devices.
+    delete removed;
     return true;
 }
 
 void CUsbHidManager::removeAllDevices()
 {
-    for (CUsbHidDevice* device : m_Devices)
+    // All readers stop before the first device goes: a receiver may serve several devices and
+    // must not get reports from one while another is being destroyed.
+    for (const CUsbHidDevice* device : m_Devices)
+        stopReaders(*device);
+
+    // The list is empty before the first delete, so a lookup made meanwhile finds nothing.
+    std::vector<CUsbHidDevice*> removed;
+    removed.swap(m_Devices);
+    for (CUsbHidDevice* device : removed)
         delete device;
-    m_Devices.clear();
 }
 
 CUsbHidDevice* CUsbHidManager::findDevice(const CUsbHidPipe* pipe) const
 {
     if (!pipe)
         return nullptr;
+    // The owner comes first: it is the right answer even when the pipe's node is unknown.
+    for (CUsbHidDevice* device : m_Devices)
+        if (ownsPipe(*device, pipe))
+            return device;
+    // A pipe that no device here owns belongs with the device that has the same node, if any.
     const int index = findDeviceByNode(pipe->deviceNode());
     return index < 0 ? nullptr : m_Devices[static_cast<size_t>(index)];
 }
@@ -99,7 +137,7 @@
 int CUsbHidManager::findDeviceByNode(const CUsbHidNode& node) const
 {
     if (node.isNull())
-        return -1; // interfaces whose device is unknown are never grouped
+        return -1; // interfaces whose device is unknown are never grouped; findDevice() knows owners
     for (size_t i = 0; i < m_Devices.size(); ++i)
         if (m_Devices[i]->node() == node)
             return static_cast<int>(i);
